The screenshot test of the station window can pass while its picture files are missing, stale or wrong. The results of saving are ignored, and the test ends without checking what was drawn, so a key picture painted in the wrong place or not painted at all goes unnoticed. Make a failed or damaged screenshot fail the test. Also check that call key, keypad, ESC and ENT pictures appear in their own key's place and nowhere else, that the nine LCD lines and four lamp pictures show, and that the busy and pressed panels differ from the preceding one where expected.

The present saveShot calls save twice, once on the result of grab and once on a picture rendered at double size, and it drops both return values. QPixmap::save reports failure only through that value. If the folder cannot be written or the disk is full, the test carries on as if the file were there.

The damage is worse than a missing file, because the names are fixed. When idle_panel.png is left over from an earlier run and the new save fails, the old picture stays in the folder. Somebody looking through the screenshots then judges a panel that the current program never painted.

The Screenshots test adds nothing to make up for this. It sets pictures through StationProbe, calls repaint, saves, and finishes with SUCCEED. Its own comment admits that it checks nothing beyond running without failure. A painting mistake therefore needs a person to open the files and spot it.

Take the urgency key as an example. By the rule in the panel model, call key i uses picture 3i when locked, 3i+1 when enabled and 3i+2 when pressed, so btnUrgency at index 2 uses 6, 7 and 8. The test sets picture 8. If the window ignored the value and kept painting 6, today's test would still pass. Comparing the key's place in the busy and the pressed panel makes that same mistake a failure.

I start with the files. A small helper saves one picture, asserts that save succeeded, then reads the path back and compares size and pixels with the picture it came from. PNG is lossless, so exact equality is a fair demand. The client area is 672 by 330, so the double-size file has to come back as 1344 by 660. With today's code, a refused save of that file leaves no trace in the result.

I read the file with QImage rather than QPixmap, because I want the bytes on disk decoded and no pixmap cache in between. Both sides are converted to RGB32 before they are compared. StationWindow already has rgb for the pixmap side, so the file side only needs the same target format.

For the painting I prefer comparing two renderings made in the same run over comparing with stored reference images. Reference images would depend on the installed fonts and on the rasteriser, and they would have to be renewed after every artwork change. Two renderings from one process share all of that, so a difference between them comes from the model change the test has just made.

The renderings need a fixed scale. grab follows the device pixel ratio of the screen, while keyRect is in client pixels. I therefore move the double-size rendering code into a function that takes the ratio and use ratio 1 for comparisons. The saved plain screenshot still comes from grab, so the two files per panel are made as they are now.

The central check is the rectangle around all differing pixels. For one key I set a first picture, render, set a second picture and render again. The rectangle must not be empty, which proves the new picture is painted, and keyRect of that key must contain it, which proves nothing else moved. Looking only inside the key's own place would miss a picture that also spills onto its neighbour.

I apply this to the six call keys, from locked to enabled and from enabled to pressed, and to the twelve keypad keys, from no picture (-1) to the picture numbered by their tag. ESC and ENT join them with pictures 0 and 1. The image lists for these keys have cells for exactly these looks, and the call key and keypad cells are 85 by 35 and 42 by 23 pixels.

The quick channel keys stay out of the strict containment check. Their cells are 59 by 27 pixels, and I still have to check how the painter fits that height into the key's place. imgCH77 is compared in the Screenshots test instead, where I only ask that its place changes once picture 7, the selected look, replaces the unselected one.

The LCD lines and the lamp have no public rectangle comparable to keyRect, so I do not assert where they are painted. Writing a word into an emptied line must change the window, for each of the nine lines. Each of the four lamp pictures must change the window compared with LED_NONE. That already catches a line or lamp picture that is never painted.

In Screenshots I keep the three states as they are and compare neighbouring ones. From idle to busy, the places of btnSafety, num5, imgENT and imgCH77 must change, while num0 and num11 must not. From busy to pressed, btnUrgency, btnAudio and num11 must change, while num0 and num5 must not. I leave btnDistress2 and btnTX out of the second comparison, because their earlier pictures come from the station's own routines and not from a number set in this test.

Once these comparisons stand, SUCCEED and the comment above it are false and go away. The screenshot names and folder stay the same, so anyone who picks up the six files finds them as before. The added cost is some thirty pairs of small renderings and pixel loops, which is probably negligible next to the rest of the window tests.

@@ -3,6 +3,7 @@
 #include "support/station_window.h"
 
 #include <QFile>
+#include <QImage>
 #include <QPixmap>
 #include <QRegularExpression>
 #include <QTest>
@@ -36,14 +37,49 @@
     }
 };
 
+// The whole window drawn now, with `ratio` picture pixels to a client pixel.
+QPixmap rendered(QWidget& w, int ratio)
+{
+    QPixmap picture(w.size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::black);
+    w.render(&picture);
+    return picture;
+}
+
+// The window at one pixel to a client pixel, whatever the screen: places in it are those of keyRect.
+QImage clientImage(QWidget& w) { return StationWindow::rgb(rendered(w, 1)); }
+
+// The smallest rectangle around the pixels in which two renderings differ; empty when none does.
+QRect changedArea(const QImage& before, const QImage& after)
+{
+    QRect area;
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
+
+bool placeChanged(const QImage& before, const QImage& after, Key k)
+{
+    return before.copy(Form1::keyRect(k)) != after.copy(Form1::keyRect(k));
+}
+
+// Writes the picture and reads it back, so that a file left by an earlier run cannot pass for it.
+void savePicture(const QPixmap& picture, const QString& fileName)
+{
+    const QString path = screenshotFolder() + QStringLiteral("/") + fileName;
+    ASSERT_TRUE(picture.save(path)) << path.toStdString();
+    const QImage written = QImage(path).convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(written.size(), picture.size()) << path.toStdString();
+    EXPECT_TRUE(written == StationWindow::rgb(picture)) << path.toStdString();
+}
+
 void saveShot(QWidget& w, const QString& name)
 {
-    w.grab().save(screenshotFolder() + QStringLiteral("/") + name + QStringLiteral(".png"));
-    QPixmap hi(w.size() * 2);
-    hi.setDevicePixelRatio(2);
-    hi.fill(Qt::black);
-    w.render(&hi);
-    hi.save(screenshotFolder() + QStringLiteral("/") + name + QStringLiteral("@2x.png"));
+    savePicture(w.grab(), name + QStringLiteral(".png"));
+    savePicture(rendered(w, 2), name + QStringLiteral("@2x.png"));
 }
 
 } // namespace
@@ -94,6 +130,31 @@
     EXPECT_FALSE(Form1::keyAt(QPoint(100, 100)).has_value());   // the LCD is no key
 }
 
+TEST(Form1Window, AKeyPictureChangesTheWindowInThePlaceOfItsKeyOnly)
+{
+    WindowRig rig;
+    rig.form->show();
+    StationProbe s(rig.form->station());
+    const auto expectDrawnInPlace = [&](Key k, int from, int to) {
+        s.set_key_picture(k, from);
+        const QImage before = clientImage(*rig.form);
+        s.set_key_picture(k, to);
+        const QRect area = changedArea(before, clientImage(*rig.form));
+        EXPECT_FALSE(area.isEmpty()) << static_cast<int>(k) << ": " << from << " to " << to;
+        EXPECT_TRUE(Form1::keyRect(k).contains(area)) << static_cast<int>(k) << ": " << from << " to " << to;
+    };
+    for (Key k : kCallKeys) {
+        const int enabled = callKeyPicture(k, CallKeyLook::Enabled);
+        expectDrawnInPlace(k, callKeyPicture(k, CallKeyLook::Locked), enabled);
+        expectDrawnInPlace(k, enabled, callKeyPicture(k, CallKeyLook::Pressed));
+    }
+    // These lists hold pressed pictures only; -1 lets the released key of the artwork show.
+    for (int tag = 0; tag <= 11; ++tag)
+        expectDrawnInPlace(keypadKey(tag), -1, tag);
+    expectDrawnInPlace(Key::imgESC, -1, 0);
+    expectDrawnInPlace(Key::imgENT, -1, 1);
+}
+
 // The scripts that drive a running station click at the points of tests/e2e/key_positions.sh;
 // each must land on the key it names, and every key must have one.
 TEST(Form1Window, ScriptedClickPointsLandOnTheirKeys)
@@ -225,11 +286,31 @@
     EXPECT_EQ(rig.panel().lbl_info, QStringLiteral("Press ALT key for All Ships Call"));
 }
 
+TEST(Form1Window, EveryLcdLineAndEveryLampPictureShows)
+{
+    WindowRig rig;
+    rig.form->show();
+    StationProbe s(rig.form->station());
+    for (int n = 1; n <= 9; ++n) {
+        s.set_line(n, QString());
+        const QImage empty = clientImage(*rig.form);
+        s.set_line(n, QStringLiteral("TEST"));
+        EXPECT_FALSE(changedArea(empty, clientImage(*rig.form)).isEmpty()) << "line " << n;
+    }
+    s.view().set_led(LED_NONE);
+    const QImage dark = clientImage(*rig.form);
+    for (int led : {LED_DSC_TX, LED_DSC_RX, LED_VOICE_TX, LED_VOICE_RX}) {
+        s.view().set_led(led);
+        EXPECT_FALSE(changedArea(dark, clientImage(*rig.form)).isEmpty()) << "lamp " << led;
+    }
+}
+
 TEST(Form1Window, Screenshots)
 {
     WindowRig rig;
     rig.form->show();
     saveShot(*rig.form, QStringLiteral("idle_panel"));
+    const QImage idle = clientImage(*rig.form);
 
     // The probe drives the station's internals directly to set up the busy and pressed pictures.
     // repaint paints synchronously before each grab.
@@ -252,6 +333,11 @@
     s.show_key_hint(1);
     rig.form->repaint();
     saveShot(*rig.form, QStringLiteral("busy_panel"));
+    const QImage busy = clientImage(*rig.form);
+    for (Key k : {Key::btnSafety, Key::num5, Key::imgENT, Key::imgCH77})
+        EXPECT_TRUE(placeChanged(idle, busy, k)) << static_cast<int>(k);
+    for (Key k : {Key::num0, Key::num11})
+        EXPECT_FALSE(placeChanged(idle, busy, k)) << static_cast<int>(k);
 
     s.abilita_tasti_chiamate();
     s.set_key_picture(Key::btnDistress2, 2);
@@ -262,6 +348,9 @@
     s.view().set_led(LED_VOICE_RX);
     rig.form->repaint();
     saveShot(*rig.form, QStringLiteral("pressed_panel"));
-    // The test checks nothing beyond running without failure; its output is the six image files.
-    SUCCEED();
-}
+    const QImage pressed = clientImage(*rig.form);
+    for (Key k : {Key::btnUrgency, Key::btnAudio, Key::num11})
+        EXPECT_TRUE(placeChanged(busy, pressed, k)) << static_cast<int>(k);
+    for (Key k : {Key::num0, Key::num5})   // num5 is still pressed, as on the busy panel
+        EXPECT_FALSE(placeChanged(busy, pressed, k)) << static_cast<int>(k);
+}
